When the packet capture falls behind the disk, dropped records are warned about at most once a second, and drops inside that second are held back. They reach the log only when a later drop gets a line, or when the capture closes. After a short burst, a long-running capture can therefore claim one lost record for hours when hundreds are missing. Drops that were held back should be logged soon after the spacing has passed, whether traffic goes on or stops, while the capture is still open. The spacing, the warning text and the non-waiting calls must stay as they are.

In `writeRecord`, a record that does not fit raises both `dropped` and `unreported`, and then `dropLines.admit` decides whether a warning may be written now. If it refuses, the function returns and the count stays in `unreported`. In these lines the count is looked at again only when another drop comes along and is admitted. `close` also logs what is left, so nothing is lost for good, but a capture may stay open for a very long time.

Take a burst of 500 drops within 100 ms, after which the disk recovers. The first drop is admitted and logs 1 record; the other 499 are refused, because `kDropLineSpacingMs` is 1000. If nothing is dropped afterwards, the log keeps saying 1 until the close. Someone who opens the capture file to look for missing packets gets the wrong picture of how large the gap is.

The caller's side cannot solve this alone, because the need arises exactly when no further drop happens. I could check `unreported` on every successful `writeRecord`, but that puts logging on the path of healthy packets and still says nothing once traffic stops. A separate timer thread is more machinery than one log line deserves. The writer thread already exists, wakes for every batch and sleeps on `workArrived` otherwise, so it is the natural place. The drops are then reported from two points in its loop: after a batch, and while it waits for work.

The check after a batch is needed for steady traffic. If packets arrive every 20 ms, the writer is never idle for a full second, so a report that depended on idleness would never come. With the check there, the first batch that ends at least 1000 ms after the last admitted line logs the 499. For the idle case, the writer sleeps with a timeout of `kDropLineSpacingMs` whenever `unreported` is not 0, and reports when that time passes without work. When `unreported` is 0 it sleeps without a timeout, so a capture that loses nothing gets no periodic wake-ups.

Both points go through the same `dropLines` limiter as `writeRecord`, under the same lock, so the callers and the writer together still produce at most one admitted line per spacing. The count is taken with `std::exchange` and the path is copied before the lock is released, and only then is `warnDropped` called. A slow log therefore does not block callers on the mutex. It does hold up the writer itself, but at most once per spacing, and I accept that because the queue keeps taking records meanwhile, up to its limits.

After a batch, the report runs once `queuedRecords` and `queuedBytes` are given back, but before `writing` becomes false. The first half matters because callers get their space back before any logging starts. The second half matters for `waitUntilWritten`, which waits for `writing` to be false: a line due at the end of a batch is then already logged when the wait succeeds. Since the lock is released in between, new items may arrive, but `items.empty()` is tested afterwards, so `allWritten` is still signalled correctly.

One case needs a wake-up from the caller. A record larger than the whole byte limit is dropped even when the queue is empty and the writer is asleep without a timeout. A payload of 1048576 bytes plus 58 header bytes exceeds the limit of 1048576, so two of these in quick succession log 1 and hold back 1, with no item to wake the writer. Hence a refused drop also has to notify `workArrived`, and the idle wait has to treat a nonzero `unreported` as a reason to wake and switch to the timed wait. While the writer is busy with the disk, that notification has no waiter and costs next to nothing.

A test should stall the disk, drop a burst, release the disk and leave the capturer open. After somewhat more than a second, the counts in the warnings should add up to `droppedRecords()`, once with traffic going on and once without. A third case should send two oversized records to an idle capturer. It is also worth checking that a close right after a burst still logs the remainder at once, and that no drop is counted in two lines.

@@ -69,6 +69,11 @@
     void handle(Item& item);
     // The file of that open is gone: records are refused until the next open.
     void lost(uint64_t openGeneration);
+    // Both are called with the lock held and release it while they sleep or log.
+    // Returns once there is an item or the capturer is gone; reports held-back drops meanwhile.
+    void waitForWork(std::unique_lock<std::mutex>& guard);
+    // Logs the drops that the rate limit held back, if it admits a line by now.
+    void reportHeldBack(std::unique_lock<std::mutex>& guard);
 
     std::mutex lock;
     std::condition_variable workArrived;
@@ -106,7 +111,7 @@
         {
             // The loop ends only on an empty queue, so what was queued before ownerGone was set is
             // still written.
-            shared->workArrived.wait(guard, [&] { return !shared->items.empty() || shared->ownerGone; });
+            shared->waitForWork(guard);
             if (shared->items.empty())
                 break;
             std::deque<Item> batch;
@@ -133,12 +138,41 @@
             // being written and 24 waiting, the queue of 1024 is full.
             shared->queuedRecords -= records;
             shared->queuedBytes -= bytes;
+            // Under steady traffic the writer is never idle for long, so it also looks here. Still
+            // marked as writing, so waitUntilWritten covers the line.
+            shared->reportHeldBack(guard);
             shared->writing = false;
             if (shared->items.empty())
                 shared->allWritten.notify_all();
         }
     }
     g_writerThreads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void PCapper::Shared::waitForWork(std::unique_lock<std::mutex>& guard)
+{
+    const auto arrived = [this] { return !items.empty() || ownerGone; };
+    const std::chrono::milliseconds spacing(static_cast<int64_t>(kDropLineSpacingMs));
+    while (!arrived())
+    {
+        // The timeout is used only while there is something to report; otherwise an idle capture
+        // sleeps until it is notified.
+        if (unreported == 0)
+            workArrived.wait(guard, [&] { return arrived() || unreported != 0; });
+        else if (!workArrived.wait_for(guard, spacing, arrived))
+            reportHeldBack(guard);
+    }
+}
+
+void PCapper::Shared::reportHeldBack(std::unique_lock<std::mutex>& guard)
+{
+    if (unreported == 0 || !dropLines.admit(static_cast<uint64_t>(Utils::getTickMs())))
+        return;
+    const uint64_t toReport = std::exchange(unreported, 0);
+    const std::string reportedPath = path;
+    guard.unlock();
+    warnDropped(reportedPath, toReport);
+    guard.lock();
 }
 
 void PCapper::Shared::handle(Item& item)
@@ -281,7 +315,12 @@
         ++_shared->dropped;
         ++_shared->unreported;
         if (!_shared->dropLines.admit(static_cast<uint64_t>(Utils::getTickMs())))
+        {
+            // A record bigger than the whole queue is dropped even while the writer is idle, and
+            // then no item wakes it to report the drop later.
+            _shared->workArrived.notify_one();
             return;
+        }
         toReport = std::exchange(_shared->unreported, 0);
         path = _shared->path;
     }
